When a check in the DOS path tests fails, the output often leaves out what is needed to understand it. Errors from directory changes print as bare numbers. Rows of the change-directory table do not say which directory they started from. The long-path test does not print the path it tried, and a host directory that could not be removed gives only -1. Make failures of the directory-change table, the long-path test and the vanished-directory test explain themselves. The long-path test should also stop at once if its host directories were not made. Keep the existing expectations.

The checks in these three tests compare the result of `dos::change_dir` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `dos::Error` is an alias of `uint16_t`, so GoogleTest prints the values as plain numbers. A mismatch therefore reads as 3 against 15, and the reader has to look the codes up in the DOS header before the failure means anything. GoogleTest also prints the source text of the expression, which helps when the path is a literal but not when it is a variable.

The table loop is the weakest spot. Each row goes to the root, optionally enters `c.from`, and then tries `c.path`, but the two final checks add only `c.path` to their messages. A relative path means different things from different starting directories, so `c.path` alone does not identify a row. An empty path would add nothing to the message at all. The first `ASSERT_EQ`, which returns to the root, has no message, so its failure does not even say which row the loop had reached.

The row ending in `Q:\` makes a good example: it starts in `MODS` and expects `kInvalidDrive`. Suppose `change_dir` answered `kPathNotFound` instead. Under the present lines the output shows 3, 15 and `Q:\`. With the new lines it says that `change_dir("Q:\")`, 3 characters, gives `kPathNotFound`, not `kInvalidDrive`, and it adds the current drive and directory. The trace for the row adds that the call was made from `C:\MODS`.

I put the starting directory and the path into a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the row, including the two setup steps, so the separate `<< c.from` and `<< c.path` messages become redundant. The alternative is to extend each message by hand, but then the same text would stand in four places and the next check added to the loop could easily miss it.

For the calls themselves I add `ChangeDirGives`, which takes the path and the expected error and returns a `::testing::AssertionResult`. The path is passed once and the helper both makes the call and reports it, so the message cannot describe a different path from the one tried. The comparison is still strict equality between the returned and the expected error, so no check gets weaker. The choice between `ASSERT` and `EXPECT` also stays with the caller, which matters where later steps depend on the change having worked.

The helper reads the current drive and directory only after a mismatch. Reading them before the call would show the starting point more directly, but it would add a `get_current_dir` call to every passing check, some of them made while the remembered directory no longer exists on the host. That call is probably harmless, but a diagnostic should not change the sequence under test. After a refused change the directory should still be the starting one, and after an unexpected success it shows where the session went. For a path on another drive, the text still describes the current drive, and it says so by giving the drive letter.

`ErrorName` translates only the five codes that matter here: `kOk`, `kFileNotFound`, `kPathNotFound`, `kInvalidDrive` and `kDriveNotReady`. Any other code comes out as "error" and its number, the same form that `CurrentDir` already uses. Mirroring the whole enumeration would be a second list to maintain for codes that these checks do not expect. `CurrentDir` itself stays as it is, because its error text is compared directly elsewhere in the tests.

The long-path test hides its inputs most thoroughly. A failure on `too_long.c_str()` or `dots.c_str()` prints the name of the variable but not its contents, and length is exactly what the test is about. `ChangeDirGives` prints the path together with its size, so the `dots` case would show its 301 characters and the `too_long` case its 263. The neighbouring `host::resolve` check gets the path as its message. I do not write a second helper for it, since one streamed value supplies what is missing there.

The same test has a quieter problem. `t.dir` ignores the result of `mkdir`, and the comment beside `too_long` relies on `DIR10028` existing on the host, so that only the length can explain the refusal. If that directory were not made, `change_dir` would probably still answer `kPathNotFound`, and the check would pass for the wrong reason. Asserting `t.exists(rel)` straight after each `t.dir(rel)` stops the test at the first missing level and names it. The chain has 30 levels of 9 characters each below a temporary directory, which should be far from the usual host path limit.

In the vanished-directory test, `rmdir` is compared with 0, so a failure shows -1 and no cause. `HostDirRemoved` reports the path and the text for `errno`. It saves `errno` immediately after the call, because building the message allocates memory and calls other library functions. Streaming `strerror(errno)` onto the existing assertion would be shorter, but GoogleTest does work of its own between the call and the message, so the value might no longer be the one that `rmdir` set. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

The `D:\X` check on `host::resolve` in that test can stay as it is, because its path is a literal and already appears in the printed expression. The directory changes around it do move to the helper, since `.` and `..` say little unless the message also tells where the session stands.

No separate test of the helpers is needed: all of these checks exercise their success path, and their failure path only reads the current drive and directory and formats text. What has to hold is that the expected errors stay the same for the same paths, in the same order, and that `ASSERT` stays wherever a later step depends on the result. The directory chain is the one place where something new is checked, and it checks only what the test's own comment already assumes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -21,6 +23,43 @@
   char out[256];
   dos::Error e = dos::get_current_dir(drive, out);
   return e ? "error " + std::to_string(e) : std::string(out);
+}
+
+// An error by its name in platform/dos.h, for failure messages. Codes that these tests do not
+// expect come as a number.
+std::string ErrorName(dos::Error e) {
+  switch (e) {
+    case dos::kOk:
+      return "kOk";
+    case dos::kFileNotFound:
+      return "kFileNotFound";
+    case dos::kPathNotFound:
+      return "kPathNotFound";
+    case dos::kInvalidDrive:
+      return "kInvalidDrive";
+    case dos::kDriveNotReady:
+      return "kDriveNotReady";
+  }
+  return "error " + std::to_string(e);
+}
+
+// Calls change_dir and expects `want` from it. A failure names both errors, the path with its
+// length, and where the session stands after the call.
+::testing::AssertionResult ChangeDirGives(const std::string& path, dos::Error want) {
+  const dos::Error got = dos::change_dir(path.c_str());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "change_dir(\"" << path << "\"), " << path.size() << " characters, gives "
+         << ErrorName(got) << ", not " << ErrorName(want) << "; now the current drive is "
+         << static_cast<char>('A' + dos::current_drive()) << ": with current directory \""
+         << CurrentDir() << "\"";
+}
+
+// Removes an empty host directory; a failure gives the host's reason.
+::testing::AssertionResult HostDirRemoved(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  return ::testing::AssertionFailure() << "rmdir " << path << ": " << std::strerror(error);
 }
 
 // The alias of the host directory "Old Stuff".
@@ -71,15 +110,17 @@
       {"MODS", "1:\\", dos::kInvalidDrive, "MODS"},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell the rows apart: the same one can start from two directories.
+    SCOPED_TRACE("change_dir(\"" + c.path + "\") from C:\\" + (c.from ? c.from : ""));
     // Each row starts from the root, or the directory left by the row before would decide what a
     // relative path means.
-    ASSERT_EQ(dos::change_dir("C:\\"), dos::kOk);
+    ASSERT_TRUE(ChangeDirGives("C:\\", dos::kOk));
     if (c.from) {
-      ASSERT_EQ(dos::change_dir(c.from), dos::kOk) << c.from;
+      ASSERT_TRUE(ChangeDirGives(c.from, dos::kOk));
     }
-    EXPECT_EQ(dos::change_dir(c.path.c_str()), c.error) << c.path;
+    EXPECT_TRUE(ChangeDirGives(c.path, c.error));
     // Checked after failures too: a refused change must leave the current directory as it was.
-    EXPECT_EQ(CurrentDir(3), c.dir_after) << c.path;
+    EXPECT_EQ(CurrentDir(3), c.dir_after);
   }
 }
 
@@ -131,6 +172,8 @@
   for (int i = 0; i < 30; ++i) {
     rel += (rel.empty() ? "" : "/") + std::string("dir") + std::to_string(10000 + i);
     t.dir(rel);
+    // A missing level would be refused as well, and hide whether the length was the reason.
+    ASSERT_TRUE(t.exists(rel)) << "host directory not made: " << rel;
     std::string next = dos + "\\DIR" + std::to_string(10000 + i);
     // Each level adds 9 characters to "C:", so 28 levels make 2 + 28 * 9 = 254 and a 29th would
     // make 263. The DOS path stops growing there, while the host chain goes on to 30 levels.
@@ -138,39 +181,39 @@
   }
   // The local string does not hide the namespace: a name before "::" is looked up only among
   // namespaces and types.
-  EXPECT_EQ(dos::change_dir(dos.c_str()), dos::kOk);
+  EXPECT_TRUE(ChangeDirGives(dos, dos::kOk));
   // (254 - 2) / 9 is 28, which names DIR10028, the next directory of the chain. It exists on the
   // host, so only the length can be the reason for the refusal.
   std::string too_long = dos + "\\DIR" + std::to_string(10000 + (dos.size() - 2) / 9);
   ASSERT_GT(too_long.size(), 255u);
-  EXPECT_EQ(dos::change_dir(too_long.c_str()), dos::kPathNotFound);
+  EXPECT_TRUE(ChangeDirGives(too_long, dos::kPathNotFound));
   EXPECT_EQ(CurrentDir(3), dos.substr(3)) << "the last directory that fits stays current";
   // Relative to a current directory that is already near the limit.
-  EXPECT_EQ(dos::change_dir(("DIR" + std::to_string(10000 + (dos.size() - 2) / 9)).c_str()),
-            dos::kPathNotFound);
+  EXPECT_TRUE(ChangeDirGives("DIR" + std::to_string(10000 + (dos.size() - 2) / 9),
+                             dos::kPathNotFound));
   std::string host;
-  EXPECT_EQ(host::resolve(too_long.c_str(), host), dos::kPathNotFound);
+  EXPECT_EQ(host::resolve(too_long.c_str(), host), dos::kPathNotFound) << too_long;
   EXPECT_EQ(host::to_dos(t.at(rel)), "");
   // A text longer than 255 characters is refused even when "..\" would bring it back.
   std::string dots = "C:\\MODS";
   while (dots.size() < 300) dots += "\\NEW\\..";
   // The text has 7 + 42 * 7 = 301 characters, though followed step by step it would lead back to
   // C:\MODS.
-  EXPECT_EQ(dos::change_dir(dots.c_str()), dos::kPathNotFound);
+  EXPECT_TRUE(ChangeDirGives(dots, dos::kPathNotFound));
 }
 
 TEST_F(Paths, VanishedDirectoriesAndDrives) {
-  ASSERT_EQ(dos::change_dir("C:\\MODS\\NEW"), dos::kOk);
-  ASSERT_EQ(rmdir(t.at("Mods/new").c_str()), 0);
+  ASSERT_TRUE(ChangeDirGives("C:\\MODS\\NEW", dos::kOk));
+  ASSERT_TRUE(HostDirRemoved(t.at("Mods/new")));
   dos::set_current_drive(2);
   // The current directory is remembered as a path, but even "." needs the directory to exist. ".."
   // still works, since MODS is there.
-  EXPECT_EQ(dos::change_dir("."), dos::kPathNotFound);
-  EXPECT_EQ(dos::change_dir(".."), dos::kOk);
+  EXPECT_TRUE(ChangeDirGives(".", dos::kPathNotFound));
+  EXPECT_TRUE(ChangeDirGives("..", dos::kOk));
   EXPECT_EQ(CurrentDir(), "MODS");
-  ASSERT_EQ(rmdir(t.at("other").c_str()), 0);
+  ASSERT_TRUE(HostDirRemoved(t.at("other")));
   // When the mounted directory itself is gone the error is about the drive, not the path.
-  EXPECT_EQ(dos::change_dir("D:\\"), dos::kDriveNotReady);
+  EXPECT_TRUE(ChangeDirGives("D:\\", dos::kDriveNotReady));
   std::string host;
   EXPECT_EQ(host::resolve("D:\\X", host), dos::kDriveNotReady);
 }
